When a recovered file holds long stretches of zeros, such as a mostly empty disk image or a file whose damaged sectors read as zeros, the copy loop the savers share writes all of those zeros to the destination. The copy then takes its full length in disk space, and a destination can fill up with nothing but zeros. In files copied straight to their target, long stretches of zeros should take no space where the destination's file system allows it. Contents, length and dates must stay right, also for a file cut short, and destinations that refuse must still get the zeros.

CopyPieces asks `next` for a piece and passes it whole to WriteAll unless the file is held for a writer. Nothing on that path looks at what the piece contains, so a megabyte of zeros is written just like a megabyte of photo data. The comment in the loop says that unreadable sectors are written as zeros too, so a damaged source adds zeros of its own. Each of these bytes takes up room on the destination, although a file system with sparse files could keep only the length.

For a save this matters more than for an ordinary copy. People recover disk images and preallocated databases onto whatever spare disk is at hand, and a single mostly empty image can use up the space that the other files need. A full destination ends the save, so zeros can cost real files.

The loop is the right place for the change. The savers for clusters, APFS and NTFS records hand their pieces to CopyPieces, so they benefit without any change of their own. I leave WriteAll alone, because the code that writes resource forks and camcorder movies calls it directly with its own descriptors and should keep getting exactly what it gets today. The header cannot change with this file, so the new logic goes into a small file-local class, HoleWriter, which gets the descriptor and a callback to WriteAll.

HoleWriter looks for zeros in blocks of 4096 bytes counted from the start of each piece. I do not align these blocks to the file offset. A misaligned hole only means that the file system keeps a partly zero block at either edge, which is little against the minimum length of a hole. The test for a zero block compares the block with itself shifted by one byte, after a look at its first byte, so most blocks of real data are dismissed at once.

Not every zero block should become a hole. Many formats have a few empty blocks between their data, and turning each of them into a hole would break the file into small extents and the write into many calls. I therefore set the minimum at 65536 bytes. A shorter stretch between data of the same piece stays inside a single write. A short stretch at the end of a piece is held back, because the next piece may continue it.

To make the hole I use ftruncate to the new end and then lseek there, rather than lseek alone. A seek past the end can succeed without the file system having accepted the result, and after a trailing seek the file would still be too short. With ftruncate the length is right immediately, the same code serves a stretch in the middle and one at the end, and a refusal shows before the file position has moved.

If the file system refuses to extend the file, PutZeros goes on to write the held zeros through the same callback. The contents are then the same as today, and an error such as a full disk comes out of WriteAll, which is where the save already expects to learn of it. That is why Extend reports only success or failure and notes no error itself.

I considered collecting the whole stretch and extending the file once at its end. On a destination that refuses, that could leave gigabytes of zeros to be written in one go, with no call to PollAbort in between. So Put extends the file as soon as 65536 zero bytes have gathered. After a successful Put fewer than 65536 bytes are held back, and the abort question is still polled before each piece. The price is that a short remainder just before new data is written as zeros.

Take three pieces: 4096 bytes of data, 1048576 zero bytes, then 4096 bytes of data. Today all three go to WriteAll, 1056768 bytes in total. With the new lines the first piece is written, the file is extended to 1052672 bytes, and the last piece is written from there. The file is again 1056768 bytes long and reads the same, but only 8192 bytes have been written. By contrast, a single piece of 12288 bytes whose middle 4096 are zero still goes out as one write of 12288 bytes.

The cut file is the case most easily broken. When the person aborts or the source stops reading, the loop ends with `aborted` set, and zeros may still be held back. Suppose the save stops after 100 zero pieces of 4096 bytes. The file has been extended six times, to 393216 bytes, and 16384 bytes are pending. Finish must run on this path as well, so that the file has the 409600 bytes it would have today. It is skipped only after a failed write, where the file should simply end where the writing failed.

The order at the end matters too. Both ftruncate and a write change the modification time, so Finish has to come before the futimens call that gives the file its recovered date. I place it directly ahead of that block and after the return for held files. If Finish fails, `written` becomes false, exactly as it does for a failed write inside the loop.

Held files keep their present path: their pieces are appended to `held->data`, and HoleWriter is constructed but never used for them. They are the small files that writers of their own create, so there is little space to gain there. A file with no `next` puts nothing, so Finish has nothing to do and the empty file stays empty.

Progress may run slightly ahead of the disk, since a piece counts once Put has accepted it, even if its last zeros are still held back. That lead stays below 65536 bytes, which I accept. The loop's comment about unreadable sectors being written as zeros is no longer strictly true, so I reword it to say that they are saved as zeros, and the comment at the top of the file mentions the holes.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for stretches just below and exactly at 65536 bytes, and for a stretch spread over many small pieces. An aborted copy that ends in zeros should have the length of the pieces taken, and a dated file ending in a hole should carry its source's date. Allocated blocks are worth checking only where the test's file system is known to support sparse files.

@@ -1,5 +1,6 @@
 // The services every saver shares: the name-clash step, creating the target,
-// writing it, the abort question, its dates and its Finder type and creator.
+// writing it (long stretches of zeros as holes), the abort question, its dates
+// and its Finder type and creator.
 #include "recovery/core/GlobalApp.h"
 #include "recovery/core/JobPause.h"
 #include "recovery/DiskManager/ReadDisk.h"
@@ -12,9 +13,116 @@
 #include "recovery/saving/SavingPipeline.h"
 #include "recovery/scan/EntryTime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Zeros are looked for in blocks of this size, counted from a piece's start.
+constexpr size_t kZeroBlock = 4096;
+// A stretch of zeros of at least this length becomes a hole; a shorter one is
+// written, so that the file is not broken into many small parts.
+constexpr size_t kHoleBytes = 65536;
+
+bool AllZero(const unsigned char* data, size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The length of the zero blocks `data` begins with.
+size_t ZeroStretch(const unsigned char* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const size_t block = std::min(kZeroBlock, size - at);
+        if (!AllZero(data + at, block))
+            break;
+        at += block;
+    }
+    return at;
+}
+
+// The length to write from `data`, whose first block is not zero: up to the
+// next stretch of zeros that is long enough for a hole or ends the piece.
+size_t DataStretch(const unsigned char* data, size_t size)
+{
+    size_t at = std::min(kZeroBlock, size);
+    while (at < size) {
+        const size_t zeros = ZeroStretch(data + at, size - at);
+        if (zeros >= kHoleBytes || at + zeros == size)
+            break;
+        at += zeros + std::min(kZeroBlock, size - at - zeros);
+    }
+    return at;
+}
+
+// Puts the pieces of a new file one after another, long stretches of zeros as
+// holes. Where the file system refuses a hole, the zeros are written.
+class HoleWriter
+{
+public:
+    using Write = std::function<bool(const unsigned char* data, size_t size)>;
+    HoleWriter(int fd, Write write) : m_fd(fd), m_write(std::move(write)) {}
+
+    // False when a write failed. Fewer than kHoleBytes zeros at the piece's
+    // end are held back: the next piece may go on with them.
+    bool Put(const unsigned char* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t zeros = ZeroStretch(data, size);
+            m_zeros += zeros;
+            data += zeros;
+            size -= zeros;
+            if ((size > 0 || m_zeros >= kHoleBytes) && !PutZeros())
+                return false;
+            if (size == 0)
+                break;
+            const size_t bytes = DataStretch(data, size);
+            if (!m_write(data, bytes))
+                return false;
+            data += bytes;
+            size -= bytes;
+        }
+        return true;
+    }
+
+    // Puts the zeros still held back.
+    bool Finish() { return PutZeros(); }
+
+private:
+    bool PutZeros()
+    {
+        if (m_zeros >= kHoleBytes && Extend())
+            m_zeros = 0;
+        while (m_zeros > 0) {
+            static const std::vector<unsigned char> zeros(kHoleBytes);
+            const size_t bytes = std::min(m_zeros, zeros.size());
+            if (!m_write(zeros.data(), bytes))
+                return false;
+            m_zeros -= bytes;
+        }
+        return true;
+    }
+
+    // Lengthens the file by the zeros held back and goes on at its new end.
+    bool Extend()
+    {
+        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t end = at + static_cast<off_t>(m_zeros);
+        return at >= 0 && ::ftruncate(m_fd, end) == 0 && ::lseek(m_fd, end, SEEK_SET) == end;
+    }
+
+    int m_fd;
+    Write m_write;
+    size_t m_zeros = 0;   // zeros taken but not yet in the file
+};
+
+}
 
 int QSavingFilesThread::Handle_FileAlreadyExist(QString* newName, const QString& name)
 {
@@ -123,6 +231,7 @@
     size_t size = 0;
     // The pieces of a held file are kept for its writer.
     FileWriterPool::File* held = fd == kHeldTarget ? m_pipeline->inHand.get() : nullptr;
+    HoleWriter holes(fd, [this, fd](const unsigned char* bytes, size_t count) { return WriteAll(fd, bytes, count); });
     unsigned long long shortReads = ShortReadsOnThisThread();
     while (next) {
         if (!PollAbort(target, &result.lastAnswer)) {
@@ -132,14 +241,14 @@
         if (!next(&data, &size))
             break;
         // A piece that could not be read whole: unreadable sectors are
-        // written as zeros, but a source that stopped reading ends the save.
+        // saved as zeros, but a source that stopped reading ends the save.
         if (SourceLostSince(&shortReads)) {
             result.aborted = true;
             break;
         }
         if (held) {
             held->data.insert(held->data.end(), data, data + size);
-        } else if (!WriteAll(fd, data, size)) {
+        } else if (!holes.Put(data, size)) {
             result.written = false;
             break;
         }
@@ -151,6 +260,10 @@
         held->dated = dated && SavedFileTime(dated, &held->modified);
         return result;
     }
+    // Zeros held back belong to the file, also to one cut short; they go in
+    // before it is dated, as they change its time.
+    if (result.written && !holes.Finish())
+        result.written = false;
     if (dated && SavedFileTime(dated, &modified)) {
         const timespec times[2] = {modified, modified};
         ::futimens(fd, times);
